The test for invalid UTF-8 text promises "an error, not a match", but it throws away any matches reported, so a search that delivers a match and then fails would pass. Make it verify that nothing is reported, for faults before and after the matching letter. Also cover the opposite case: a match found before a search breaks the match limit must stay reported, since callers may receive partial results.

InvalidUtf8TextIsAnErrorNotAMatch searches "a\xFF" for "a" with an empty callback and then checks only that done is not ok. The second half of its name is therefore never verified. If Matcher::each handed over the "a" at offset 0 and failed afterwards, the test would still pass, although a caller would already have acted on a match in text that is not valid UTF-8.

I know from Matcher::each that it marks the text as checked after the first successful step, and its contract says that matches reported before a failure stay reported. So the validity check belongs to the first step, and an encoding fault should leave the callback uncalled. A work limit is different, because it can break in a later step, after earlier matches have been delivered. The nearby expectation of zero matches does not cover that outcome, so the two kinds of failure need separate expectations.

For the encoding fault I count callback calls and expect zero. One text is not enough, because the position and the kind of fault both matter. I keep "a\xFF" and add the same bad byte before the letter, a two-byte character cut short at the end, and an encoded surrogate. The bad byte and the following "a" have to be separate literals, since "\xFFa" would be read as one longer hex escape. Each text gets its own Matcher, so one failure cannot influence the next, and a trace of the text tells which input broke. Checking the error wording would be possible too, but it is the engine's own description and probably differs by fault, so I leave it out.

For the limit I use the pattern "b|(a+)+$" on "b", forty "a" characters and "!". The first step matches "b" at once. The next step starts at offset 1, where the nested repetition can split the run in exponentially many ways and never reaches the end of the text because of "!". That should exhaust the match limit with the text "match limit exceeded". Collecting Match values instead of counting them lets the test pin the range 0 to 1 and the absence of group 1, so a range left over or altered by the failing step would not slip through.

With "a\xFF", a search that reports one match and then fails passes under the present lines, because nothing looks at the callback; under the new lines matches is 1 and the expectation of 0 fails. With the "b" text, the new test expects exactly one entry, so an implementation that withheld matches until the whole search succeeded would give an empty vector and fail. Both expectations describe what the search should already do, so only the tests have to change.

@@ -112,6 +112,21 @@
   EXPECT_EQ(matches, 0);
 }
 
+TEST(PatternSearch, MatchesBeforeTheLimitErrorStayReported) {
+  // The first step finds "b"; only the next one runs away.
+  const Pattern p = compiled("b|(a+)+$");
+  const std::string text = "b" + std::string(40, 'a') + "!";
+  Matcher matcher;
+  std::vector<Match> found;
+  Result<void> done = matcher.each(p, text, [&](const Match& m) { found.push_back(m); });
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), "match limit exceeded");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].start, 0u);
+  EXPECT_EQ(found[0].end, 1u);
+  EXPECT_FALSE(found[0].group1_start);
+}
+
 TEST(PatternSearch, DeepLegitimateRepetitionStaysWithinLimits) {
   // A group repeated over a long run of text must not trip the depth or stack limits.
   const Pattern p = compiled("(?:ab|cd)+", true);
@@ -121,9 +136,21 @@
 }
 
 TEST(PatternSearch, InvalidUtf8TextIsAnErrorNotAMatch) {
-  Matcher matcher;
-  Result<void> done = matcher.each(compiled("a"), "a\xFF", [](const Match&) {});
-  EXPECT_FALSE(done.ok());
+  // The text is checked before the first match is reported, so a fault behind the match counts too.
+  const Pattern p = compiled("a");
+  const V texts{"a\xFF",
+                "\xFF"
+                "a",
+                "a\xC3",            // a character cut short
+                "a\xED\xA0\x80"};  // a surrogate
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Matcher matcher;
+    int matches = 0;
+    Result<void> done = matcher.each(p, text, [&](const Match&) { ++matches; });
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(matches, 0);
+  }
 }
 
 TEST(PatternSearch, GroupOneIsAbsentWhenItTookNoPart) {
